The tool writes its output file in two places, once for the bare compressed image and once for the message blocks. Each place has its own copy of the open, write, close, check and clean-up steps, and reports a failure in its own way. A fix to one can easily miss the other. Output writing should be defined once, with the same files, messages and exit codes as today.

`main` contains the same output sequence twice. The first copy writes `coded` to `args[1]`, the second writes `content` to `output`. Both open a binary, truncating `std::ofstream`, write the whole buffer, close the stream and test it afterwards, so that an error while flushing is also caught. Both then remove the incomplete file if the stream has failed. They differ only in how they report: the first prints to `std::cerr` and returns 1, while the second calls `Fail` and leaves the printing to the `catch` block below it. The user sees the same text either way, but a reader has to compare the two closely to be sure of that.

I put the sequence into one function, `WriteOutput`, in the unnamed namespace just before `main`. It takes the path and the content, prints the error itself and returns the exit code, 0 or 1. Having it throw through `Fail` is the obvious alternative, and it would suit the second place. The first place, however, reports its write error directly, so an exception there would need a handler of its own, and that would bring back part of the duplication. Returning a `bool` would leave the message written out twice. With an exit code, both callers become a single `return` statement.

The two buffers have different types: `coded` is a `Bytes` and `content` is a `std::string`. I let the function take a `std::string` and convert `coded` at the call, just as the other path already converts `blocks` when it builds `content`. This costs one extra copy of the buffer, which hardly matters in a build tool, and it spares the function a pointer and size pair and the `reinterpret_cast`. Since the stream is opened in binary mode, zero bytes and line feeds inside the string are written unchanged.

Suppose the output path is `missing/out.bin` and the directory does not exist. Today the first place prints `MakeMessageBlock: missing/out.bin: cannot write` and returns 1. The second throws, and its handler prints the same line and returns 1. With `WriteOutput` both print that line from one statement and return 1. If `coded` holds six bytes and the path is writable, six bytes are written and the result is 0, before and after.

The `catch` block has to stay, because the work that comes before the write can still throw. The final `return 0` after it goes away, since the `try` block now returns the result of the write itself. A test should run both modes against a writable path and compare the bytes, then run both against a path in a missing directory and check for exit code 1 and the exact message on standard error.

@@ -276,6 +276,20 @@
     return s.str();
 }
 
+// Writes the output file and returns the exit code. A file that could not be written completely
+// is removed, so that a build never picks it up.
+int WriteOutput(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        std::cerr << "MakeMessageBlock: " << path << ": cannot write\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,16 +311,7 @@
         Put32(coded, static_cast<uint32_t>(image.size()));
         const Bytes body = Compress(image);
         coded.insert(coded.end(), body.begin(), body.end());
-        std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(coded.data()),
-                  static_cast<std::streamsize>(coded.size()));
-        out.close();
-        if (!out) {
-            std::remove(args[1].c_str());
-            std::cerr << "MakeMessageBlock: " << args[1] << ": cannot write\n";
-            return 1;
-        }
-        return 0;
+        return WriteOutput(args[1], std::string(coded.begin(), coded.end()));
     }
     const bool cpp = !args.empty() && args[0] == "--cpp";
     if (cpp) args.erase(args.begin());
@@ -324,16 +329,9 @@
         }
         const std::string content =
             cpp ? CppSource(blocks, args[3]) : std::string(blocks.begin(), blocks.end());
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            std::remove(output.c_str());
-            Fail(output + ": cannot write");
-        }
+        return WriteOutput(output, content);
     } catch (const std::exception& e) {
         std::cerr << "MakeMessageBlock: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
